When the caller's own code throws in the middle of a calculation, the exception leaves the session, but the session still reports the previous run's outcome. A caller that handles the exception and then asks for the last run can be told "completed" for a run that was cut short. A draw has the same weakness: if the canvas throws, the recorded row and column still belong to the draw before. After such an exception the session should describe the interrupted operation as far as it got, with no floating-point flags left over, and the exception should still reach the caller.

Calculate assigns lastRun_ from the return value of calc::RunCalculation, so lastRun_ changes only if that call returns. A floating-point fault is not a problem there, because RunCalculation returns it as an outcome. Any other exception is different: it skips the assignment and leaves Calculate with lastRun_ still describing the run before.

Such an exception has a plain route in. TableSink forwards StepDone and StopRequested to the caller's Watcher, and SetGauge as well, so a window or a batch program runs its own code in the middle of the sweep. The sweep's interface even provides for this: what the sink throws while being asked about a stop is kept and thrown again once no helper thread is inside the job. By then page_ has been reset and the table probably holds some of the new rows, so an old outcome beside them is simply wrong.

Take a session whose last run ended Completed with a rowCount of 11. The next Calculate gets a watcher whose StepDone throws on the third committed step. With the present lines, LastRun() afterwards still gives Completed, 11 and the old coverage. If it is the session's first run, lastRun_ is a default RunOutcome, whose end is also Completed. With the new lines, the same call gives Stopped, the row count the sweep last set, and the R of that third step as coverage. The exception reaches the caller in both cases.

For the end I choose RunEnd::Stopped. A new enumerator would have to be declared in another header and handled by everything that reads a RunEnd, and Fault would be misleading because its companion field names a floating-point kind that never occurred. Stopped is documented as the caller asking the run to stop, and a watcher that throws is close to that. It also agrees with what Calculate does for a stopped run: it returns before the total is formatted, so total_ keeps its earlier text. The rethrow skips the same lines.

The row count and the passage have to come from somewhere, since RunCalculation's own outcome is lost with the exception. TableSink already sees both: SetRowCount carries the count, and StepDone carries the state of a step whose row has been written. So the sink remembers them and builds the outcome on request. I could read state_.R in Calculate instead, but an exception from SetGauge may arrive in the middle of a step, when state_ may already be ahead of the last row. Remembering s.R in StepDone ties the coverage to a committed step. It has to be stored before the watcher is called, otherwise the step on which the watcher throws would be missing from the outcome although its row is in the table.

If the exception comes before the sweep sets a row count, both optionals stay empty. That matches how RunOutcome describes a run that did not reach the first step. Building the outcome allocates nothing, because its only container, fieldTotals, stays empty, so the handler cannot replace the original exception with one of its own.

Draw has the same gap on a smaller scale. The walk is declared outside the step so that the place it reached survives a fault, but the two assignments to plotRow and plotCol stand after the call to Faulting, and Faulting lets anything except FpFault through. If the canvas throws from LineTo, those assignments never run, while lx and ly already hold the new captions. For example, a draw of item 0 records column 1. If item 4 is then drawn and the canvas throws on the way, plotCol still says 1, although the walk was for column 5. With the new lines it holds whatever the walk had recorded, which is probably 5 by the time a line is drawn.

For Draw I prefer a small object whose destructor copies the walk into graph_, rather than a catch block beside the normal assignments. The copy is then written once and runs on a normal end, a fault and an exception alike. A fault gives the same plotRow and plotCol as today, because the walk is still declared outside the step. The return value is unchanged too.

The floating-point flags belong to the same repair. Faulting clears them only when it catches FpFault, so flags raised by a canvas that then throws stay set, and a later step that tests the flags could report them as its own fault. Faulting therefore clears them before letting any other exception go on, and Calculate does the same in its handler. Runs and draws that do not throw never enter these handlers, so their results stay as they are.

A test should run a calculation to completion, run another with a watcher that throws from StepDone on a chosen row, and expect the exception, an end of Stopped, a coverage equal to the R seen at that step, and an unchanged TotalText(). A second test should throw from the watcher's StopRequested, since that exception may come back through the pool. For Draw, a canvas that throws from LineTo after a change of column should leave plotCol at the new column. A normal Calculate afterwards should report its own outcome again.

@@ -30,7 +30,10 @@
 public:
     TableSink(tabletext::Table& table, std::int32_t& gauge, Watcher* watcher)
         : table_(table), gauge_(gauge), watcher_(watcher) {}
-    void SetRowCount(std::int32_t rows) override { table_.SetRowCount(rows); }
+    void SetRowCount(std::int32_t rows) override {
+        table_.SetRowCount(rows);
+        rowCount_ = rows;
+    }
     void SetGauge(std::int32_t percent) override {
         // The gauge shows a percentage beyond its ends as the nearer end.
         gauge_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
@@ -44,14 +47,28 @@
         table_.SetRow(row, views);
     }
     void StepDone(std::int32_t row, const calc::CalcState& s) override {
+        // Kept before the watcher is called: the row is written even if the watcher throws.
+        coverage_ = s.R;
         if (watcher_) watcher_->StepDone(row, s);
     }
     bool StopRequested() override { return watcher_ && watcher_->StopRequested(); }
+
+    // The outcome of a run that an exception ended: stopped, with the row count last set and the
+    // passage of the last committed step; both are empty if the sweep did not get that far.
+    calc::RunOutcome CutShort() const {
+        calc::RunOutcome run;
+        run.end = calc::RunEnd::Stopped;
+        run.rowCount = rowCount_;
+        run.coverage = coverage_;
+        return run;
+    }
 
 private:
     tabletext::Table& table_;
     std::int32_t& gauge_;
     Watcher* watcher_;
+    std::optional<std::int32_t> rowCount_;
+    std::optional<double> coverage_;
 };
 
 // A spin box's text for a value it is given: brought within its limits.
@@ -60,8 +77,26 @@
     return std::to_string(v < lowest ? lowest : v > kMaxHighest ? kMaxHighest : v);
 }
 
+// A draw's walk of the table. The place it reached goes into the graph's settings when the draw is
+// left, whether it finished, faulted or was ended by an exception of the canvas.
+class WalkRecord {
+public:
+    explicit WalkRecord(GraphChoice& choice) : choice_(choice) {}
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+    ~WalkRecord() {
+        choice_.plotRow = walk.plotRow;
+        choice_.plotCol = walk.plotCol;
+    }
+
+    graph::Walk walk;
+
+private:
+    GraphChoice& choice_;
+};
+
 // Returns the kind of fault the step threw, or nothing if it finished. What the step wrote before
-// the fault stays written, and exceptions other than FpFault pass through.
+// the fault stays written. Exceptions other than FpFault pass through, with the flags cleared.
 template <typename F>
 std::optional<calc::FpKind> Faulting(F&& step) {
     try {
@@ -69,6 +104,9 @@
     } catch (const calc::FpFault& fault) {
         calc::fpu::Clear();
         return fault.kind();
+    } catch (...) {
+        calc::fpu::Clear();
+        throw;
     }
     return std::nullopt;
 }
@@ -100,7 +138,15 @@
     page_.reset();
 
     TableSink sink(table_, gauge_, watcher);
-    lastRun_ = calc::RunCalculation(texts_, state_, sink, Engine());
+    try {
+        lastRun_ = calc::RunCalculation(texts_, state_, sink, Engine());
+    } catch (...) {
+        // The watcher's code may throw. The rows are this run's by now, so the outcome must not
+        // stay the previous run's; total_ keeps its text, as after a stop.
+        lastRun_ = sink.CutShort();
+        calc::fpu::Clear();
+        throw;
+    }
     // Leaves before the total is formatted, so total_ keeps its earlier text, while the page has
     // already been dropped.
     if (lastRun_.end == calc::RunEnd::Fault || lastRun_.end == calc::RunEnd::Stopped) return lastRun_;
@@ -120,17 +166,14 @@
     const double xMax = XMaxValue(graph_);
     // The Y box holds thousandths: 500 means 0.5.
     const double yMax = static_cast<double>(static_cast<long double>(YMaxValue(graph_)) / 1000.0L);
-    // Declared outside the step so that the place the walk reached outlives a fault and is still
-    // recorded below.
-    graph::Walk walk;
-    const auto fault = Faulting([&] {
+    // Declared outside the step so that the place the walk reached outlives a fault or an
+    // exception and is recorded on the way out.
+    WalkRecord record(graph_);
+    return Faulting([&] {
         graph_.lx = calc::FormatReal(xMax, 10, 0);
         graph_.ly = calc::FormatReal(yMax, 5, 4);
-        graph::Draw(table_, graph_.item + 1, width, height, xMax, yMax, trace_, canvas, walk);
+        graph::Draw(table_, graph_.item + 1, width, height, xMax, yMax, trace_, canvas, record.walk);
     });
-    graph_.plotRow = walk.plotRow;
-    graph_.plotCol = walk.plotCol;
-    return fault;
 }
 
 std::optional<calc::FpKind> Session::AutoX() {
